The ByteCountFormatter tests never allow a set of several units that skips one in between, such as bytes and MB without KB. An error in choosing the unit for such a set would pass unnoticed. The default tables also have no count that rounds up from KB to MB in a 1024-based style, and no GB value with a single decimal. Please cover these cases, along with TB and PB values, zero padding that has one digit to fill in, and the exact count in brackets when the allowed units are restricted. The formatter itself should stay as it is.

The header comment of this test says that the tables concentrate on the places where the unit or the number of decimals changes. The rows follow that idea well around KB and MB in the 1000-based styles. They are thinner above MB, in the 1024-based styles, and where the caller restricts the units. These gaps all concern the same decision, namely which unit is chosen and how many digits it shows, so I treat them as one piece of work.

The most important gap is a set of allowed units with a hole in it. ByteCountFormatter takes allowedUnits as a bit mask, so a caller can ask for bytes and MB but not KB. Its documented rule is that the largest allowed unit in which the count is at least 1 is used, and otherwise the smallest allowed one. With all units allowed, the next unit is always one factor of 1000 or 1024 away. A formatter that simply moved to the next allowed unit on reaching 1000 would therefore look right there and be wrong for a set with a hole.

A concrete input shows the difference. For 5000000 with KB and GB allowed, the count is 5000 KB but only 0.005 GB, so the rule gives "5,000 KB". A faulty step from 1000 KB to the next allowed unit would land on GB and print a tiny fraction. Today no expectation separates the two behaviours. With the new table, the row for 5000000 fails if the faulty step ever appears, and the row for -5000000 checks the same decision for a negative count.

I put these cases in a test of their own, because each row needs a mask as well as a count, and the Case struct of the default table carries a style instead. Adding a mask to that struct would bring in a value that most of the existing rows do not care about. The static call used there takes no units either. The new test builds a formatter per row and prints both the mask and the count on failure, so a failing row can be found at once.

In the default table, 999999 in the file style already pins down the move from 1,000 KB to 1 MB. Its counterpart in the memory style is 1048575, which is just under 1024 KB. Rounded without decimals it becomes 1,024 KB, so the text must be "1 MB". I also add 1023 in the memory style, which has to stay "1,023 bytes", and 1024 in the binary style, which has to become "1 KB". Together with the existing row for 1000 in the binary style, they fix both sides of that threshold.

Above MB, the neighbouring rows show 3.25 GB, 5 GB and 9.22 EB, so a value with two digits and a whole number are covered. What is missing is a GB value whose second decimal is zero: 1100000000 must read "1.1 GB" and not "1.10 GB". The value 1234567890 checks real rounding to "1.23 GB", and 999999999 checks the move from MB to GB. One TB row and one PB row cover units that the table skips at present.

The padded formatter needs the mirror image. Its present expectations are "1.0 MB", "2.00 GB" and "2 KB", so in each of them the digits after the point, if there are any, are pure padding. For 1100000000 one digit is genuine and the other has to be filled in, which gives "1.10 GB". For 3250000000 nothing is missing, so the text stays "3.25 GB".

The exact count in brackets depends on the chosen unit too, since a text already in bytes gets no brackets. After the existing loop I restrict allowedUnits on the same formatter. With bytes and MB allowed, 500000 must read "500,000 bytes" without brackets, while 1500000 still reads "1.5 MB (1,500,000 bytes)". With MB alone, 400 becomes "0 MB (400 bytes)", which is where the brackets are most useful, because the short text has lost the whole value.

I keep the expectations to what the documented rule and the existing rows settle. For example, I leave out 999999 with bytes and MB allowed: the count is below 1 MB but rounds to it, and the phrase "after rounding" can be read either way for a unit two steps up. Pinning one reading would decide behaviour instead of testing it. Finally, the header comment should mention the sets with a unit left out, so that the file's description matches its tables.

@@ -1,7 +1,8 @@
 /*
  * Compares ByteCountFormatter's English texts with literal ones, for the static call that takes a
  * style and for objects with chosen units, zero padding and the exact count in brackets. The
- * tables concentrate on the places where the unit or the number of decimals changes.
+ * tables concentrate on the places where the unit or the number of decimals changes, and on sets
+ * of allowed units that leave one out in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,20 @@
         {1500, Style::file, "2 KB"},
         {1024, Style::memory, "1 KB"},
         {1000, Style::binary, "1,000 bytes"},
+        {1023, Style::memory, "1,023 bytes"},
+        {1024, Style::binary, "1 KB"},
+        // Rounds to 1,024 KB, as 999999 rounds to 1,000 KB in the file style.
+        {1048575, Style::memory, "1 MB"},
         {1500000, Style::decimal, "1.5 MB"},
         {1000000, Style::file, "1 MB"},
         {999999, Style::file, "1 MB"},
         {1234567, Style::file, "1.2 MB"},
         {3250000000, Style::file, "3.25 GB"},
+        {999999999, Style::file, "1 GB"},
+        {1100000000, Style::file, "1.1 GB"},
+        {1234567890, Style::file, "1.23 GB"},
+        {2500000000000, Style::file, "2.5 TB"},
+        {1000000000000000, Style::file, "1 PB"},
         {5 * 1024LL * 1024 * 1024, Style::memory, "5 GB"},
         {-1500000, Style::file, "-1.5 MB"},
         {INT64_MAX, Style::file, "9.22 EB"},
@@ -55,9 +65,38 @@
     EXPECT_EQ(padded.string(1000000), "1.0 MB");
     EXPECT_EQ(padded.string(2000000000), "2.00 GB");
     EXPECT_EQ(padded.string(2000), "2 KB");
+    // Only the missing digit is filled in.
+    EXPECT_EQ(padded.string(1100000000), "1.10 GB");
+    EXPECT_EQ(padded.string(3250000000), "3.25 GB");
     ByteCountFormatter numeric;
     numeric.allowsNonnumericFormatting = false;
     EXPECT_EQ(numeric.string(0), "0 bytes");
+}
+
+TEST(ByteCountFormatterTest, AllowedUnitsWithOneLeftOutInBetween) {
+    struct Case {
+        unsigned units;
+        std::int64_t count;
+        const char* text;
+    };
+    const unsigned bytesAndMB = ByteCountFormatter::useBytes | ByteCountFormatter::useMB;
+    const unsigned kbAndGB = ByteCountFormatter::useKB | ByteCountFormatter::useGB;
+    // A count too small for the upper unit stays in the lower one, however many digits it takes.
+    const Case cases[] = {
+        {bytesAndMB, 999, "999 bytes"},
+        {bytesAndMB, 1500, "1,500 bytes"},
+        {bytesAndMB, 500000, "500,000 bytes"},
+        {bytesAndMB, 1500000, "1.5 MB"},
+        {bytesAndMB, 2000000000, "2,000 MB"},
+        {kbAndGB, 0, "Zero KB"},
+        {kbAndGB, 700, "1 KB"},
+        {kbAndGB, 5000000, "5,000 KB"},
+        {kbAndGB, -5000000, "-5,000 KB"},
+        {kbAndGB, 3250000000, "3.25 GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteCountFormatter(c.units, Style::file, false).string(c.count), c.text)
+            << c.units << ' ' << c.count;
 }
 
 } // namespace
@@ -78,4 +117,10 @@
     };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(formatter.string(count), text) << count;
+    // With restricted units, too, the brackets depend on the unit that was chosen.
+    formatter.allowedUnits = ByteCountFormatter::useBytes | ByteCountFormatter::useMB;
+    EXPECT_EQ(formatter.string(500000), "500,000 bytes");
+    EXPECT_EQ(formatter.string(1500000), "1.5 MB (1,500,000 bytes)");
+    formatter.allowedUnits = ByteCountFormatter::useMB;
+    EXPECT_EQ(formatter.string(400), "0 MB (400 bytes)");
 }
